On Windows 8.1 and on Windows 10 before version 1607, `dotsPerInchOf` reports the primary screen's resolution for every window, even one on a monitor with a different resolution. The program is per-monitor aware, and these systems already let monitors differ, so dialogs and text there come out too small or too large. A window on such a system should be measured at the resolution of the monitor it is on. Results must stay as they are where `GetDpiForWindow` exists, for a null window, and on systems where the monitors share one resolution.

`dotsPerInchOf` looks up `GetDpiForWindow` in user32.dll and uses it when it is there. When the lookup gives null, the function goes straight to `GetDeviceCaps` on the screen's device context, which says nothing about where the window is. The comment on the `DpiForWindow` type justifies this by saying that older systems have one resolution for all monitors.

That justification is wrong for a range of systems. Per-monitor resolution arrived with Windows 8.1, while `GetDpiForWindow` only arrived with Windows 10 version 1607. Between the two, monitors can differ, and a per-monitor aware program is expected to scale itself, because the system does not stretch its windows. The file's opening comment promises that a window moved to another monitor is measured afresh. On those systems the measurement is indeed repeated, but it gives the same primary-screen value each time.

Take a primary screen at 96 dpi and a second monitor at 144 dpi, with the window on the second one. Without `GetDpiForWindow`, the present code returns 96, so a length of 1440 twips, which is one inch, becomes 96 pixels where 144 are wanted. With the monitor consulted, `dotsPerInchOf` returns 144 and the same inch becomes 144 pixels. The About dialog computes its heading font from this value as well: 12 points come to 16 pixels at 96 dpi and 24 at 144.

The systems in question offer `GetDpiForMonitor` in shcore.dll, so I use that as the second source. `MonitorFromWindow` gives the monitor that holds the largest part of the window, which is also the natural choice for a window lying across two. I pass `MONITOR_DEFAULTTONEAREST`, so a window outside every monitor is measured by the closest one and the handle is not null. The call reports a horizontal and a vertical value, which are identical for the effective resolution. I return the vertical one, because the fallback reads `LOGPIXELSY`.

Linking directly against `GetDpiForMonitor` is not an option, since the program would then fail to start on a system that lacks it. The file already has a pattern for optional calls, a lookup that yields null when the function is missing, and I follow it. The difference is that user32.dll is certain to be loaded in a program with windows, whereas shcore.dll may not be, so `GetModuleHandleW` could miss it. I therefore load it with `LoadLibraryExW` from the system directory and never free it, because the pointer found in it is kept. The second parameter is really the enumeration `MONITOR_DPI_TYPE`. I declare it as an int and name the one value I need, which avoids another platform header for a single constant.

The order of the sources matters. I ask the monitor only when `GetDpiForWindow` is missing, not when it is present and returns 0. A zero means the handle is not a valid window, and today that case ends at the screen's value, which should stay so. It also means that current systems never load shcore.dll on account of this function, because the static in `monitorDpiOf` is initialised at that function's first call.

Each failure on the new path has to end where the code ends today. If shcore.dll cannot be loaded, if it lacks `GetDpiForMonitor`, as is the case before Windows 8.1, or if the call returns a failing `HRESULT`, `monitorDpiOf` returns 0 and `dotsPerInchOf` continues to the device context. A null window skips both sources and gets the primary screen's resolution, as it does now.

One consequence reaches beyond drawing. The main window converts its stored placement through the same resolution, so on the affected systems a size in twips may now give a different number of pixels when the window is on a monitor unlike the primary one. That is the intended meaning of the stored lengths, and neither the format nor the values in the file change. A placement saved there earlier, while the window was on such a monitor, may come back at a different size once; I consider that acceptable.

Three comments become false or incomplete and have to follow the code. The one on `DpiForWindow` must drop the claim about a single resolution, which moves to the new type with the correct version. The one above the static lookup says that an older system goes straight to the screen's value, and it must now mention the monitor. The opening comment should say that the promise also holds where only a monitor's resolution can be had.

On a current system a test cannot reach the new path, because `GetDpiForWindow` is found there. What a test can pin down is the unchanged part: a null window still gives the primary screen's resolution, and 1440 twips at that resolution still equal its dots per inch. The new path needs a manual check on Windows 8.1 with two monitors set to different scaling: open a dialog on each and compare the sizes, then drag the main window across and open the dialog again.

@@ -2,8 +2,8 @@
  * Converts lengths between twips and pixels at a window's resolution, and texts between the
  * settings' single bytes and the controls' UTF-16. The functions that take a window get its
  * resolution from dotsPerInchOf at each call, so a window moved to another monitor is measured
- * afresh. The text functions work one unit at a time, which keeps the length the same in both
- * directions.
+ * afresh, also on systems that can tell a monitor's resolution but not a window's. The text
+ * functions work one unit at a time, which keeps the length the same in both directions.
  */
 #include "win32_ui/screen_units.h"
 
@@ -18,8 +18,16 @@
 
 constexpr int kDefaultDotsPerInch = 96;
 
-/// GetDpiForWindow exists from Windows 10 (1607) on; older systems have one resolution for all.
+/// GetDpiForWindow exists from Windows 10 (1607) on.
 using DpiForWindow = UINT(WINAPI*)(HWND);
+
+/// GetDpiForMonitor exists from Windows 8.1 on, the first system where monitors can differ in
+/// resolution; older ones have one resolution for all. Its second parameter is the enumeration
+/// MONITOR_DPI_TYPE, declared here as an int.
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+/// MDT_EFFECTIVE_DPI of that enumeration: the resolution that windows are to be drawn at.
+constexpr int kEffectiveDpi = 0;
 
 DpiForWindow dpiForWindowCall() {
     const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
@@ -31,14 +39,49 @@
         reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
 }
 
+DpiForMonitor dpiForMonitorCall() {
+    // Unlike user32.dll, this library may not be loaded yet. It is never freed, because the call
+    // found in it is kept.
+    const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) {
+        return nullptr;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how an optional call is found
+    return reinterpret_cast<DpiForMonitor>(
+        reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+/// The dots per inch of the monitor that holds most of `window`; 0 when the system cannot tell.
+UINT monitorDpiOf(HWND window) {
+    static const DpiForMonitor dpiForMonitor = dpiForMonitorCall();
+    if (dpiForMonitor == nullptr) {
+        return 0;
+    }
+    // A window outside every monitor is measured by the nearest one.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) {
+        return 0;
+    }
+    // The two are identical for the effective resolution; LOGPIXELSY is the vertical one too.
+    return vertical;
+}
+
 }  // namespace
 
 int dotsPerInchOf(HWND window) {
     // Looked up once, at the first call. A null result is kept too, so an older system goes
-    // straight to the screen's value below.
+    // straight to the monitor's value below, or to the screen's where there is none.
     static const DpiForWindow dpiForWindow = dpiForWindowCall();
     if (window != nullptr && dpiForWindow != nullptr) {
         if (const UINT dpi = dpiForWindow(window); dpi > 0) {
+            return static_cast<int>(dpi);
+        }
+    }
+    // Asked only where GetDpiForWindow is missing, not where it rejects the window.
+    if (window != nullptr && dpiForWindow == nullptr) {
+        if (const UINT dpi = monitorDpiOf(window); dpi > 0) {
             return static_cast<int>(dpi);
         }
     }
